Two server URLs that write the same IPv6 address differently, such as [0:0:0:0:0:0:0:1] and [::1], normalise to different hosts and URLs, although the result is meant to be canonical. Equivalent IPv6 literals should yield one spelling, so that URLs of one service compare equal.

The branch of normalize_server_url that handles bracketed hosts uses inet_pton only as a validity test. It parses the literal into the sixteen bytes of v6, checks the result, and then builds host from authority.substr(0, close + 1), which is the caller's own spelling. IPv6 allows many spellings of one address, because leading zeros may be written or dropped and a run of zero groups may be compressed or not. The header promises that two URLs of one service compare equal, and ServiceUrl compares its url and host as strings, so that promise fails here.

For https://[2001:db8:0:0:0:0:0:1] the present lines give the host [2001:db8:0:0:0:0:0:1], while https://[2001:db8::1] gives [2001:db8::1]. Both name the same sixteen bytes. With the address printed back from those bytes, both give [2001:db8::1]. Likewise [0:0:0:0:0:0:0:1] becomes [::1], and a literal that is already in the short form keeps its text.

I let inet_ntop do the printing instead of shortening the text by hand. It comes from arpa/inet.h like inet_pton, and it already settles which run of zeros is compressed and how an address with an embedded IPv4 part is written. Parsing and printing fit in one small helper, canonical_ipv6, which returns nothing for text that is not an IPv6 address. The branch can then keep refusing such text with kBadHost before it looks at the port, so the order of errors stays as it is. The helper returns the address without brackets, and the branch puts them back.

Callers notice the difference only in the text of url and host, and in path_start, which follows the length of the host, for literals that were not in the short form. If such a URL has been saved somewhere and is compared without being normalised again, it would no longer match, which still has to be checked. A test should pin that the long and short spellings give equal ServiceUrl values, with and without a port, that [::1] comes back unchanged, and that a malformed literal such as [::1::2] still fails with kBadHost.

@@ -43,6 +43,18 @@
     if (value > 65535) return std::nullopt;
   }
   return value;
+}
+
+// The one spelling of the IPv6 address in text, which comes without brackets; nothing if text is
+// not such an address. Zeros may be written out or left out, so the address is printed back from
+// its bytes: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  const std::string literal(text);
+  unsigned char v6[16];
+  if (inet_pton(AF_INET6, literal.c_str(), v6) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, v6, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+  return std::string(spelled);
 }
 
 bool is_loopback(std::string_view host) {
@@ -95,11 +107,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(AccountError::invalid(kBadHost));
-    const std::string inner(authority.substr(1, close - 1));
-    unsigned char v6[16];
-    if (inet_pton(AF_INET6, inner.c_str(), v6) != 1) {
-      return std::unexpected(AccountError::invalid(kBadHost));
-    }
+    const auto address = canonical_ipv6(authority.substr(1, close - 1));
+    if (!address) return std::unexpected(AccountError::invalid(kBadHost));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(AccountError::invalid(kBadHost));
@@ -107,7 +116,7 @@
       if (!p) return std::unexpected(AccountError::invalid(kBadHost));
       port = *p;
     }
-    host = std::string(authority.substr(0, close + 1));
+    host = "[" + *address + "]";
   } else {
     std::string_view h = authority;
     // The last colon starts the port. An IPv6 address without brackets does not slip through:
